The answers for outlines and semantic token deltas can run to many megabytes, yet their text is not sized by what it holds. An outline reserves a flat allowance of 240 bytes per symbol. That is too much for small symbols without a detail, and too little for long names whose bytes grow when written as JSON. A delta reserves nothing for the answer as a whole, so its text is reallocated and copied as edits accumulate. Both answers should get their room once, from their actual content. The JSON sent to clients must stay byte for byte the same.

The outline writer already tries to allocate once. ToJsonText for symbols reserves TextBound(symbols) and then appends, and its comment gives the reason: growing by doubling holds the old and the new copy at the same time, and this text can reach a hundred megabytes. The intention is right, but the number it relies on is a guess. TextBound adds kSymbolText, which is 240, plus the raw sizes of name and detail, for each symbol at each level.

That guess misses in both directions. The 240 bytes cover the detail and children keys and line numbers of up to seven digits, whether or not a symbol has any of them. A small leaf therefore reserves room that it never fills, and the unused capacity stays with the returned string. With hundreds of thousands of symbols, that adds up to megabytes.

In the other direction, the raw size of a name is not its size in the answer. AppendSymbols passes each name through ToUtf8 and AppendJsonString. A byte that is not valid UTF-8 is read as Latin-1 and becomes two bytes, a quote or a backslash gains an escape, and a control character can take six bytes. If enough of these occur, the bound is too low and the string grows in the way the comment says it should not.

The delta has no total at all. ToJsonText for SemanticTokensDelta starts from the resultId prefix, and each edit then appends its start, deleteCount and data. AppendNumbers reserves for the array it is about to write plus two bytes, so it knows nothing about the edits that follow. A delta with many edits passes through a series of reallocations, each copying everything written so far.

The obvious repair is to refine TextBound and write a similar function for the delta. I don't want that, because every key would then be spelled out in two places, once where it is written and once where it is counted. If someone adds a field to the writer, the count goes stale without any visible failure. A constant such as kSymbolText is exactly that kind of stale-prone copy.

Instead, I let the same function measure and write. A small type, TextLength, accepts += with text or a char as std::string does, but only counts bytes. MeasuredText takes a callable, runs it on a TextLength, reserves that many bytes in a string, and runs it again on the string. The keys and the branches for an empty detail or empty children then exist once, and both passes take the same path.

Only the leaf operations need two overloads. AppendNumber writes a number or counts its digits with DigitsOf. AppendNumbers gets a counting overload that adds the brackets, commas and digits, and the existing writer uses it in place of its own counting loop. AppendRange gets an overload for the length that counts the keys of both positions and their four numbers. That one assumes AppendPosition writes line and character without spaces, which it probably does. If it does not, the reservation is merely off and the text is still correct.

AppendText is the overload pair for names and details. The writing version keeps the present calls, AppendJsonString on ToUtf8. The counting version is an upper limit: six bytes for a control character, two for a quote, a backslash or any byte from 0x80 up, and one for everything else. A well-formed non-ASCII name is therefore counted at up to twice its size. I accept that, because an exact count would have to decode each sequence, and the excess is confined to those names.

AppendNumbers needs care, because its reserve call would now run inside a buffer that is already large enough. Before C++20, reserve with a smaller value than the capacity is a request to shrink, and a library may honour it. That would throw away the room just made for the rest of the delta. So it should reserve only when the capacity falls short of the array plus the two closing brackets. The semantic tokens answer relies on that reservation, so it stays in place for that case.

Take an outline with one symbol named "a", of kind Function, with no detail, no children and all positions zero. Today TextBound gives 2 for the array, 240 for the symbol, 1 for the name and 2 for the empty children, which makes 245. The text is 181 bytes, assuming the compact position format. The counting pass arrives at those same 181 bytes, because it skips the detail and children keys just as the writing pass does.

Now give that symbol a name of 100 bytes of 0xE9 that are not valid UTF-8. The present bound is 2 + 240 + 100 + 2, or 344, but each of those bytes becomes two in the answer and the text is 380 bytes long, so the string has to grow. With the new count, the name contributes 200 bytes plus its quotes, and the total is 380. Nothing is reallocated during the writing pass.

For the delta, take resultId "7" and one edit with start 5, deleteCount 5 and data 0 and 4. The answer is {"resultId":"7","edits":[{"start":5,"deleteCount":5,"data":[0,4]}]}, which is 67 bytes, and the counting pass gives 67. An empty data array counts as its two brackets, and a delta without edits still produces an empty edits array. The order of the keys and the placement of the commas do not change.

The cost is a second walk over the symbols or edits. The outline already has such a walk in TextBound, although the new one also looks at each byte of the names. A delta's numbers have their digits counted twice, once for the total and once inside AppendNumbers, but that is cheap next to copying a growing buffer. AppendSymbols has external linkage, so I keep it with its signature and let it forward to the shared template, in case something else links against it.

Tests should pin the text, since that is the contract with clients. Useful outline cases are a symbol with and without detail, nested children, several siblings, and names containing a quote, a control character and an invalid byte. For deltas, I would cover no edits, several edits, an empty data array and numbers of one, two and more digits. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -4,6 +4,7 @@
 #include "lsp/positions.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vxcheck::lsp {
 
@@ -55,6 +56,26 @@
 
 namespace {
 
+// Takes text as a std::string does but only counts its bytes, so that the function that writes
+// an answer also measures it.
+struct TextLength {
+    std::size_t bytes = 0;
+
+    void operator+=(std::string_view text) { bytes += text.size(); }
+    void operator+=(char) { ++bytes; }
+};
+
+// The text that write appends, in room made once: write runs on a TextLength, then on the text.
+template <typename Write>
+JsonText MeasuredText(const Write& write) {
+    TextLength length;
+    write(length);
+    std::string out;
+    out.reserve(length.bytes);
+    write(out);
+    return {std::move(out)};
+}
+
 // Most token numbers (line steps, columns, lengths, types) have one or two digits.
 std::size_t DigitsOf(unsigned number) {
     std::size_t digits = 1;
@@ -77,17 +98,35 @@
     return std::to_chars(at, limit, number).ptr;
 }
 
+void AppendNumber(std::string& out, unsigned number) {
+    out += std::to_string(number);
+}
+
+void AppendNumber(TextLength& out, unsigned number) {
+    out.bytes += DigitsOf(number);
+}
+
+void AppendNumbers(TextLength& out, const std::vector<unsigned>& numbers) {
+    out.bytes += numbers.empty() ? 2 : 1 + numbers.size(); // the brackets and the commas
+    for (unsigned number : numbers) {
+        out.bytes += DigitsOf(number);
+    }
+}
+
 // resultId is the server's own: digits only, so it needs no escaping.
 // Written in place, after measuring: a full document's tokens are hundreds of thousands of
 // numbers, and appending each on its own costs more than formatting it.
 void AppendNumbers(std::string& out, const std::vector<unsigned>& numbers) {
-    std::size_t length = numbers.empty() ? 2 : 1 + numbers.size();
-    for (unsigned number : numbers) {
-        length += DigitsOf(number);
-    }
+    TextLength length;
+    AppendNumbers(length, numbers);
     const std::size_t start = out.size();
-    out.reserve(start + length + 2); // and the brackets that close what holds the numbers
-    out.resize(start + length);
+    const std::size_t end = start + length.bytes;
+    // Room for the brackets that close what holds the numbers too. Not asked for when it is
+    // there already: before C++20 a smaller reserve may shrink the string.
+    if (out.capacity() < end + 2) {
+        out.reserve(end + 2);
+    }
+    out.resize(end);
     char* at = out.data() + start;
     char* const limit = out.data() + out.size();
     *at++ = '[';
@@ -110,15 +149,45 @@
     out += '}';
 }
 
-void AppendSymbols(std::string& out, const std::vector<DocumentSymbol>& symbols) {
+namespace {
+
+// The length of a range: its keys and brackets, then its four numbers.
+void AppendRange(TextLength& out, const Range& range) {
+    out += "{\"start\":{\"line\":,\"character\":},\"end\":{\"line\":,\"character\":}}";
+    for (int number : {range.start.line, range.start.character, range.end.line,
+                       range.end.character}) {
+        AppendNumber(out, static_cast<unsigned>(number));
+    }
+}
+
+void AppendText(std::string& out, const std::string& text) {
+    AppendJsonString(out, ToUtf8(text));
+}
+
+// The most that text takes: six bytes for an escaped control character, two for a quote, a
+// backslash or a byte read as Latin-1.
+void AppendText(TextLength& out, const std::string& text) {
+    out += "\"\"";
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte == 0x7f) {
+            out.bytes += 6;
+        } else {
+            out.bytes += (byte >= 0x80 || byte == '"' || byte == '\\') ? 2 : 1;
+        }
+    }
+}
+
+template <typename Out>
+void WriteSymbols(Out& out, const std::vector<DocumentSymbol>& symbols) {
     out += '[';
     for (const DocumentSymbol& symbol : symbols) {
         out += &symbol == symbols.data() ? "{\"name\":" : ",{\"name\":";
-        AppendJsonString(out, ToUtf8(symbol.name));
-        out += ",\"kind\":" + std::to_string(static_cast<int>(symbol.kind));
+        AppendText(out, symbol.name);
+        out += ",\"kind\":";
+        AppendNumber(out, static_cast<unsigned>(symbol.kind));
         if (!symbol.detail.empty()) {
             out += ",\"detail\":";
-            AppendJsonString(out, ToUtf8(symbol.detail));
+            AppendText(out, symbol.detail);
         }
         out += ",\"range\":";
         AppendRange(out, symbol.range);
@@ -126,37 +195,23 @@
         AppendRange(out, symbol.selectionRange);
         if (!symbol.children.empty()) {
             out += ",\"children\":";
-            AppendSymbols(out, symbol.children);
+            WriteSymbols(out, symbol.children);
         }
         out += '}';
     }
     out += ']';
 }
 
-namespace {
-
-// About the most text a symbol takes besides its name and detail: the keys, the kind and the
-// four positions of its ranges with lines of up to seven digits.
-constexpr std::size_t kSymbolText = 240;
-
-std::size_t TextBound(const std::vector<DocumentSymbol>& symbols) {
-    std::size_t bound = 2;
-    for (const DocumentSymbol& symbol : symbols) {
-        bound +=
-            kSymbolText + symbol.name.size() + symbol.detail.size() + TextBound(symbol.children);
-    }
-    return bound;
-}
-
 } // namespace
+
+void AppendSymbols(std::string& out, const std::vector<DocumentSymbol>& symbols) {
+    WriteSymbols(out, symbols);
+}
 
 JsonText ToJsonText(const std::vector<DocumentSymbol>& symbols) {
     // The outline of a large input is a hundred megabytes of text: room made once, so that it is
     // not grown by doubling, which held the old and the new copy at once.
-    std::string out;
-    out.reserve(TextBound(symbols));
-    AppendSymbols(out, symbols);
-    return {std::move(out)};
+    return MeasuredText([&symbols](auto& out) { WriteSymbols(out, symbols); });
 }
 
 JsonText ToJsonText(const SemanticTokens& tokens) {
@@ -167,16 +222,21 @@
 }
 
 JsonText ToJsonText(const SemanticTokensDelta& delta) {
-    std::string out = "{\"resultId\":\"" + delta.resultId + "\",\"edits\":[";
-    for (const SemanticTokensEdit& edit : delta.edits) {
-        out += &edit == delta.edits.data() ? "{" : ",{";
-        out += "\"start\":" + std::to_string(edit.start) +
-               ",\"deleteCount\":" + std::to_string(edit.deleteCount) + ",\"data\":";
-        AppendNumbers(out, edit.data);
-        out += '}';
-    }
-    out += "]}";
-    return {std::move(out)};
+    return MeasuredText([&delta](auto& out) {
+        out += "{\"resultId\":\"";
+        out += delta.resultId;
+        out += "\",\"edits\":[";
+        for (const SemanticTokensEdit& edit : delta.edits) {
+            out += &edit == delta.edits.data() ? "{\"start\":" : ",{\"start\":";
+            AppendNumber(out, edit.start);
+            out += ",\"deleteCount\":";
+            AppendNumber(out, edit.deleteCount);
+            out += ",\"data\":";
+            AppendNumbers(out, edit.data);
+            out += '}';
+        }
+        out += "]}";
+    });
 }
 
 } // namespace vxcheck::lsp
